The code that decides whether a file belongs to the database repeats itself. Matching a name against a prefix and taking what follows is spelled out by hand for side files and again for super-journals. Searching a list of names is written twice with iterator pairs, and the database file and its folder are each looked up with their own stat call and buffer. The rules about which names count are hard to pick out of this. Express each of these steps once, so that the rules read plainly. Results must stay the same for callers, including the backup check.

These functions answer one question, whether a name reaches something that belongs to the database, and the answer depends on a few short naming rules. Today the rules are buried in mechanics. `is_side_file_of` compares sizes, compares a `substr` with `database`, and then takes another `substr` to get the suffix. `is_super_journal_suffix` does the same with `kSuperJournalMark`: a combined length check, a `substr` for the mark and a second `substr` for the digits. A reader has to check the offsets in both before seeing that they perform the same operation.

The other two repetitions are similar. Membership in a list is a `std::find` compared with the end iterator, once over `kSideFileSuffixes` and once over `also_own` in `own_file_reached`. In `main_database_file_of`, the file and its folder each get a `struct stat`, a `::stat` call with an early return, and a call to `files::identity_of` in the final expression. None of this is wrong, but every copy is another place where a slip in a bound or a buffer name could change which files are recognised. The backup query switches on the result of `own_file_reached`, so such a slip would matter there.

I want three small local helpers, one per repeated step. `rest_after` returns what follows a prefix, or nothing when the prefix is absent. `is_one_of` searches a span of names, and `identity_at` turns a path into an optional `FileIdentity`. Returning an optional from `rest_after` matters, because the check and the slice then cannot drift apart: there is no suffix to look at unless the prefix matched. A plain `starts_with` at each place would shorten the comparison but leave the separate `substr` behind. The program already relies on C++20 through `std::span`, so `starts_with` is available. The helpers can stay in the anonymous namespace, since nothing outside needs them.

Take a database named `notes.db` and the name `notes.db-mjA`, assuming the mark is `-mj`. The present lines get the suffix `-mjA`, whose length of 4 falls short of the mark's size plus `kSuperJournalDigits`, so it is not a super-journal. With the new lines `rest_after` yields `A`, whose size of 1 differs from `kSuperJournalDigits`, and the answer is the same. For `other.db-wal` the present prefix comparison fails and returns false; in the new lines `rest_after` returns nothing and the result is again false.

The one condition that changes shape is the guard `name.size() <= database.size()`. It rejects a name equal to the database's own, while `rest_after` returns an empty suffix for it. That suffix still has to be rejected, and it is, provided that neither the mark nor any entry in `kSideFileSuffixes` is empty, which holds for the suffixes SQLite uses. In `own_file_reached` the case does not even arise, because an equal name returns `OwnFile::the_database` just before the side-file check.

For the paths, `/data/notes.db` has its last slash at index 5, so the folder is `/data` and the stored name is `notes.db`. For `/notes.db` the slash is at index 0, and the conditional must keep choosing `/` instead of an empty string, so I leave it as the argument to `identity_at`. The one difference is that the folder is now looked up even when looking up the file has failed. Either failure still gives `std::nullopt`, so the extra call affects nothing that a caller receives. `identity_at` keeps using `::stat`, so links are followed as they are now.

Merging the two `OwnFile::its_data` returns is safe because both give the same value and the side-file test still comes first. Tests should pin down the boundaries: a side-file name, a super-journal name with one digit too few and one with a lower-case digit, a name that merely extends the database's name, and an entry of `also_own` in the database's folder. A database directly under the root would cover the slash case, though that probably needs a privileged environment.

@@ -7,6 +7,23 @@
 
 namespace lq::db {
 namespace {
+
+// What follows `prefix` in `text`; nothing when `text` does not start with it.
+std::optional<std::string_view> rest_after(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+bool is_one_of(std::span<const std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Which file `path` leads to, links followed; nothing when it cannot be looked at.
+std::optional<files::FileIdentity> identity_at(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return files::identity_of(info);
+}
 
 // The names SQLite gives the files it makes beside a database named `database`: the rollback
 // journal, the write-ahead log and its shared-memory index.
@@ -20,17 +37,14 @@
 
 // `suffix`: what follows the database's name in a super-journal's name.
 bool is_super_journal_suffix(std::string_view suffix) {
-    return suffix.size() == kSuperJournalMark.size() + kSuperJournalDigits &&
-           suffix.substr(0, kSuperJournalMark.size()) == kSuperJournalMark &&
-           suffix.substr(kSuperJournalMark.size()).find_first_not_of(kUpperHexDigits) == std::string_view::npos;
+    const auto digits = rest_after(suffix, kSuperJournalMark);
+    return digits && digits->size() == kSuperJournalDigits &&
+           digits->find_first_not_of(kUpperHexDigits) == std::string_view::npos;
 }
 
 bool is_side_file_of(std::string_view name, std::string_view database) {
-    if (name.size() <= database.size() || name.substr(0, database.size()) != database) return false;
-    const std::string_view suffix = name.substr(database.size());
-    return std::find(std::begin(kSideFileSuffixes), std::end(kSideFileSuffixes), suffix) !=
-               std::end(kSideFileSuffixes) ||
-           is_super_journal_suffix(suffix);
+    const auto suffix = rest_after(name, database);
+    return suffix && (is_one_of(kSideFileSuffixes, *suffix) || is_super_journal_suffix(*suffix));
 }
 
 }  // namespace
@@ -43,11 +57,10 @@
     const std::string path = opened;
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos || slash + 1 == path.size()) return std::nullopt;
-    struct stat file {};
-    struct stat folder {};
-    if (::stat(path.c_str(), &file) != 0) return std::nullopt;
-    if (::stat(slash == 0 ? "/" : path.substr(0, slash).c_str(), &folder) != 0) return std::nullopt;
-    return DatabaseFile{files::identity_of(file), files::identity_of(folder), path.substr(slash + 1)};
+    const auto file = identity_at(path);
+    const auto folder = identity_at(slash == 0 ? "/" : path.substr(0, slash));
+    if (!file || !folder) return std::nullopt;
+    return DatabaseFile{*file, *folder, path.substr(slash + 1)};
 }
 
 OwnFile own_file_reached(const DatabaseFile& database, const files::WriteTarget& target,
@@ -58,8 +71,7 @@
         return OwnFile::none;
     }
     if (target.name == database.name) return OwnFile::the_database;
-    if (is_side_file_of(target.name, database.name)) return OwnFile::its_data;
-    if (std::find(also_own.begin(), also_own.end(), target.name) != also_own.end()) return OwnFile::its_data;
+    if (is_side_file_of(target.name, database.name) || is_one_of(also_own, target.name)) return OwnFile::its_data;
     return OwnFile::none;
 }
 
